The test that writes the seed corpus for the container reader's fuzz target is disabled and checks nothing. If the writer or reader changes so that a seed no longer opens, or no longer holds its intended content, no test notices and the fuzzer loses good starting points. We want the normal test run to confirm that all five seeds can be produced and read back: the minimal book, both paragraphs with their plain typed values in both content seeds, and the two damaged property sets. It must not write into the source tree. A manual corpus run should confirm its files too.

DISABLED_WriteContainerSeeds picks a target directory, creates it and writes the seeds into it. After the last WriteWithPropertySet call it simply ends, without a single expectation. Even a manual run therefore only shows that nothing threw while writing. In the normal test run it shows nothing, because the test is disabled.

Keeping it disabled is right, since its default target is fuzz/corpus/container_reader below QDX_SOURCE_DIR, and a test run should not touch the source tree. The cause of the gap is that generating the seeds and choosing that directory sit in one test body. I separate the two: WriteSeeds takes the directory as a parameter and produces the five files, while the disabled test keeps the QDX_SEED_DIR lookup and the default path exactly as they are.

An enabled test, SeedsReadBack, then calls WriteSeeds on a folder inside a cfbtest::TempDir. The container tests already use that class for scratch files, and it is in reach through the reader support header. I pass a path named seeds below the scratch folder, and the create_directories call at the start of WriteSeeds makes it. The scratch class probably removes the whole folder afterwards, which is worth confirming because the files lie one level deeper than usual.

I considered simply enabling the existing test and pointing it at a scratch folder by default. That would change what the documented manual command does, and whoever refreshes the corpus would have to set QDX_SEED_DIR. I also considered comparing new output with the committed corpus byte for byte. That would tie the test to the exact layout of the compound file, and a harmless layout change would fail it. What the fuzzer needs is a seed that opens and leads to the nodes it was built for, so reading back is the better check.

The reading goes through the real reader. qdxreadtest::Opened opens a container and gives its root folder, and OpenSubFolder leaves its pointer empty when a folder is missing, so a lost folder becomes a failed assertion. For the content seeds I follow both routes to the story: DocumentsSet/ directly below Book/, and Story[]/ inside ObjectsPool/. The comment beside the story loop says that the story is placed in both the pool and the book's own folder so that a reader meets it by either route, and checking one route would leave half of that unproven.

In each paragraph I compare the streams StyleRef, b, d, s, w and v with literal values: 3, true, 1.5, "abc" in both string widths, and a Variant holding the integer 2. I repeat these literals on purpose and do not share them with Content, because a shared constant would let an accidental change of a seed value pass. The number of paragraphs is different: it is a loop bound on both sides, so kParagraphs serves the writing loop and the reading loop alike and keeps the value 2.

Suppose someone changes StyleRef from 3 to 4 in the writer. Today a manual run of the disabled test still passes, since nothing compares the value, and a normal run skips it. With the read-back, ReadValues returns a vector holding 4 where 3 is expected, and the test fails for paragraphs 0 and 1 on both routes. Or suppose that the stream s can no longer be read from the deflated seed but still can from the stored one. Today that goes unnoticed here, while afterwards the content-deflated check fails and the content-stored check passes, which points straight at compression.

The minimal seed has no process function, so the useful check is that Book/ exists and that DocumentsSet/ does not. The two shared-value seeds need other treatment. They imitate damaged or hostile files, and whether the reader accepts them is a question for the loader's own tests. I therefore avoid opening them as containers and read only the property stream through OLEStorage and OLEStream, comparing it with SharedTextSet() and SharedClipboardSet(). The first is 98368 bytes and the second 196672, so this also catches a truncated stream.

The disabled test calls ExpectSeeds after WriteSeeds as well. A manual refresh then checks the very files that are about to go into the corpus, in whichever directory was chosen. The reads open the files with kOleReadMode, so they leave the fresh corpus as it was written. File names and the arguments used to write them stay the same, so the seeds themselves do not change.

The comment at the top has to follow, because "Disabled" is now true of the corpus writer only. The documented command still works. Its filter, '*ContainerSeeds*', matches the suite name and so also selects SeedsReadBack, which is harmless because that test only uses its scratch folder. The file also needs the vector header for the expected values, while the remaining names come from the support headers already included.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz/container_reader: a few small whole
 // containers made by the writer, and two whose version property set names
-// one value from every entry of its table. Disabled, so the test run never writes
-// into the source tree; run it by hand:
+// one value from every entry of its table. The corpus writer is disabled, so the
+// test run never writes into the source tree; an enabled test writes the same
+// seeds to a scratch folder and reads them back. Run the corpus writer by hand:
 //   import_reader_tests --gtest_also_run_disabled_tests --gtest_filter='*ContainerSeeds*'
 // (QDX_SEED_DIR overrides fuzz/corpus/container_reader).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "container/ole_stream.h"
 #include "container/qdx_out_storage.h"
@@ -41,6 +43,9 @@
   file.Close();
 }
 
+// How many paragraphs the story has, for writing it and for reading it back.
+constexpr std::uint32_t kParagraphs = 2;
+
 // Puts many kinds of node into one container: attributes, typed value streams, bundles and nested
 // folders. The paragraph callback runs four times, for two paragraphs in each of the two places
 // the story is written.
@@ -65,7 +70,7 @@
   });
   qdxtest::FolderFn story([&](QDX_OutFolder& st) {
     // The index tells the two folders apart, since both are written under the same name pattern.
-    for (std::uint32_t i = 0; i < 2; ++i) st.ProcessSubFolder(paragraph, "Paragraph[]/", i);
+    for (std::uint32_t i = 0; i < kParagraphs; ++i) st.ProcessSubFolder(paragraph, "Paragraph[]/", i);
   });
   // The same story goes both into the objects pool and below the book's own folder, so a reader
   // meets it by either route.
@@ -73,9 +78,8 @@
   b.ProcessSubFolder(folder, story, "DocumentsSet/");
 }
 
-TEST(ContainerSeeds, DISABLED_WriteContainerSeeds) {
-  const char* dir = std::getenv("QDX_SEED_DIR");
-  const std::filesystem::path out = dir ? dir : std::string(QDX_SOURCE_DIR) + "/fuzz/corpus/container_reader";
+// Writes the five seeds into the directory out.
+void WriteSeeds(const std::filesystem::path& out) {
   // Directories that already exist are no error, so the seeds can be written again over the old
   // ones.
   std::filesystem::create_directories(out);
@@ -93,4 +97,75 @@
   qdxreadtest::WriteWithPropertySet((out / "shared-clipboard-value").string(), qdx_test::SharedClipboardSet());
 }
 
+// Null when parent has no such folder.
+ReferredPtr<QDX_InFolder2> SubFolder(QDX_InFolder2& parent, const char* name, std::uint32_t number = 0) {
+  ReferredPtr<QDX_InFolder2> folder;
+  parent.OpenSubFolder(folder, name, number);
+  return folder;
+}
+
+// The expected values are spelled out again, so a seed whose content changes is noticed.
+void ExpectParagraphs(QDX_InFolder2& story) {
+  for (std::uint32_t i = 0; i < kParagraphs; ++i) {
+    const auto p = SubFolder(story, "Paragraph[]/", i);
+    ASSERT_TRUE(p) << i;
+    EXPECT_EQ(qdxreadtest::ReadValues<std::int32_t>(*p, "StyleRef"), std::vector<std::int32_t>{3});
+    EXPECT_EQ(qdxreadtest::ReadValues<bool>(*p, "b"), std::vector<bool>{true});
+    EXPECT_EQ(qdxreadtest::ReadValues<double>(*p, "d"), std::vector<double>{1.5});
+    EXPECT_EQ(qdxreadtest::ReadValues<std::string>(*p, "s"), std::vector<std::string>{"abc"});
+    EXPECT_EQ(qdxreadtest::ReadValues<std::u16string>(*p, "w"), std::vector<std::u16string>{u"abc"});
+    const auto variants = qdxreadtest::ReadValues<Variant>(*p, "v");
+    ASSERT_EQ(variants.size(), 1u);
+    EXPECT_EQ(variants[0].AsInteger(), 2);
+  }
+}
+
+// Meets the story by both routes: below the book's own folder and in the objects pool.
+void ExpectContent(const std::string& path) {
+  const qdxreadtest::Opened seed(path);
+  const auto book = SubFolder(*seed.root, "Book/");
+  ASSERT_TRUE(book);
+  const auto documents = SubFolder(*book, "DocumentsSet/");
+  ASSERT_TRUE(documents);
+  ExpectParagraphs(*documents);
+  const auto pool = SubFolder(*book, "ObjectsPool/");
+  ASSERT_TRUE(pool);
+  const auto story = SubFolder(*pool, "Story[]/");
+  ASSERT_TRUE(story);
+  ExpectParagraphs(*story);
+}
+
+// Read past the container reader, which may refuse a damaged property set.
+cftest::Bytes StoredPropertySet(const std::string& path) {
+  OLEStorage file(path.c_str(), kOleReadMode, nullptr);
+  OLEStorage sub(file, kCF_TextAndCodeStorage, kOleReadMode);
+  OLEStream stream(sub, kCF_PropertiesStream, kOleReadMode);
+  return cftest::ReadAll(stream);
+}
+
+void ExpectSeeds(const std::filesystem::path& out) {
+  const qdxreadtest::Opened minimal((out / "minimal").string());
+  const auto book = SubFolder(*minimal.root, "Book/");
+  ASSERT_TRUE(book);
+  EXPECT_FALSE(SubFolder(*book, "DocumentsSet/"));
+  ExpectContent((out / "content-stored").string());
+  ExpectContent((out / "content-deflated").string());
+  EXPECT_EQ(StoredPropertySet((out / "shared-text-value").string()), qdx_test::SharedTextSet());
+  EXPECT_EQ(StoredPropertySet((out / "shared-clipboard-value").string()), qdx_test::SharedClipboardSet());
+}
+
+TEST(ContainerSeeds, SeedsReadBack) {
+  cfbtest::TempDir dir;
+  const std::filesystem::path out = dir.File("seeds");
+  WriteSeeds(out);
+  ExpectSeeds(out);
+}
+
+TEST(ContainerSeeds, DISABLED_WriteContainerSeeds) {
+  const char* dir = std::getenv("QDX_SEED_DIR");
+  const std::filesystem::path out = dir ? dir : std::string(QDX_SOURCE_DIR) + "/fuzz/corpus/container_reader";
+  WriteSeeds(out);
+  ExpectSeeds(out);
+}
+
 }  // namespace
